The folder listing tests let wrong results pass. The row that claims sorting without case expects a list that a case-sensitive sort also gives, and the two-pattern row accepts names grouped by pattern. The rows should fail for either wrong order, for a file listed twice because it fits two patterns, and for fixture files reported as undecodable. A fixture file that cannot be created should end the row at once, instead of letting it go on to blame the listing. The missing-folder test should first establish that its temporary folder exists and can be listed.

The listing rows are meant to pin the order in which listFolder returns names, and one row says so in its title, "rtf, sorted without case". The fixture defeats that intention. The only name with capital letters is A.RTF, and it comes first whichever way the names are sorted, so the expected list cannot tell a case-insensitive sort from a case-sensitive one.

The values show it. For the mask "*.rtf" the row expects A.RTF, b.rtf, c.rtf. A sort by character code puts the capital A before the small b and c, and therefore produces exactly the same list. If listFolder lost its case-insensitive comparison, this row would stay green, and so would the empty-mask row, because its remaining names d.doc and notes.txt are lower case and already in order.

The two-pattern row has a similar flaw. For "*.rtf;*.doc" it expects A.RTF, b.rtf, c.rtf, d.doc. An implementation that collected the matches of the first pattern, then those of the second, would return the same four names in the same order, since the single .doc file also happens to sort last. The FileMask header promises one listing sorted without regard to case, so the test should notice when the result is grouped by pattern instead.

I fix this by choosing better names and leave the way of comparing alone. The visible files become a.rtf, B.doc, c.rtf, D.RTF and notes.txt. For "*.rtf" the expected list is now a.rtf, c.rtf, D.RTF, while a case-sensitive sort gives D.RTF, a.rtf, c.rtf and fails. For "*.rtf;*.doc" the expected list is a.rtf, B.doc, c.rtf, D.RTF, while grouping by pattern gives a.rtf, c.rtf, D.RTF, B.doc and fails. D.RTF also keeps the check that an upper-case extension fits a lower-case mask.

Two more rows follow from the same idea. Swapping the patterns to "*.doc;*.rtf" must give the same list, because the order of patterns in a mask carries no meaning for the result; grouping would move B.doc to the front there. The mask "*.rtf;a*" covers a file that fits both patterns: a.rtf must appear once, whereas collecting matches pattern by pattern without removing duplicates would list it twice. Each letter starts only one visible name, so none of these expectations depends on how a sort treats names that differ in case alone. Such a pair would also be a poor fixture, because it cannot exist on a file system that ignores case.

The row also looks only at the names member of the result. FolderListing has a second member, undecodableNames, for matching files whose names the system's encoding cannot decode. Every fixture name is plain ASCII, so that list has to be empty. Today a listing that returned the right names and also reported one of them as undecodable would pass. Keeping the result in a local variable lets the row check both members from a single call.

The setup has its own weakness, and the comment above touch admits it. QVERIFY returns from the function it stands in, so when the file cannot be opened, the failure is recorded but listing carries on with an incomplete folder. If c.rtf could not be created, the row would still reach the comparison and add a second failure about a missing name, which points at listFolder although the fixture is at fault.

I could keep touch as it is and ask QTest after each call whether the current test has failed, but every caller would have to remember that. Returning a bool is simpler: the caller puts QVERIFY around the call, and the return then leaves the test function itself. Marking touch as nodiscard makes the compiler warn when a caller drops the answer. Inside the loop I use QVERIFY2 with the path, because the expression alone would not say which of the six files failed.

The missing-folder test has the opposite problem, since it can pass for the wrong reason. It never checks that the temporary folder is valid. If creating that folder fails, filePath probably returns an empty string, and listFolder may well raise AppError for it, so the test succeeds without having tried an absent folder inside an existing one. I check isValid first and then list the temporary folder itself, which must work and return no names. After that, the exception can only be put down to the absent folder.

All of this has to hold with the program as it stands, and the new expectations rest only on what the header states: matching by mask, one case-insensitive order, and AppError for a folder that does not exist. The old names and expected lists have to change together, because every listing row shares the one fixture. The opening comment should also say why the names are chosen this way, so that nobody later tidies them back into an order that proves nothing.

@@ -2,8 +2,10 @@
  * Checks maskMatches, which decides whether a file name fits a mask, and listFolder, which returns
  * the names in a folder that fit one. The matching rows touch no disk: each gives a mask, a name
  * and the expected answer. The listing rows run against a real temporary folder, filled afresh for
- * each row, so they also pin the order of the names and what is left out. A folder that does not
- * exist must raise AppError.
+ * each row, so they also pin the order of the names and what is left out. The names in it are
+ * chosen so that a sort that minds case, or one that goes pattern by pattern, gives another list
+ * than the expected one. A folder that does not exist must raise AppError, while the existing folder
+ * around it can be listed.
  */
 #include "errors/AppError.h"
 #include "files/FileMask.h"
@@ -77,22 +79,30 @@
     QCOMPARE(maskMatches(mask, name), matches);
 }
 
-// A failed QVERIFY here records the failure but returns only from this helper, so the calling test
-// goes on.
-static void touch(const QString &path)
+// Creates an empty file and tells whether that worked. QVERIFY returns only from the function it
+// stands in, so the caller checks the answer: a failure then ends the test and not just this helper.
+[[nodiscard]] static bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 void TestFileMask::listing_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("rtf, sorted without case") << "*.rtf" << QStringList{"A.RTF", "b.rtf", "c.rtf"};
-    QTest::newRow("two patterns") << "*.rtf;*.doc" << QStringList{"A.RTF", "b.rtf", "c.rtf", "d.doc"};
+    // A sort that minds case would put D.RTF before a.rtf.
+    QTest::newRow("rtf, sorted without case") << "*.rtf" << QStringList{"a.rtf", "c.rtf", "D.RTF"};
+    // Names collected pattern by pattern would put B.doc last in the first of these rows and first
+    // in the second; the order of the patterns must not show in the list.
+    QTest::newRow("two patterns") << "*.rtf;*.doc" << QStringList{"a.rtf", "B.doc", "c.rtf", "D.RTF"};
+    QTest::newRow("two patterns, swapped")
+        << "*.doc;*.rtf" << QStringList{"a.rtf", "B.doc", "c.rtf", "D.RTF"};
+    // a.rtf fits both patterns.
+    QTest::newRow("fits two patterns, listed once")
+        << "*.rtf;a*" << QStringList{"a.rtf", "c.rtf", "D.RTF"};
     QTest::newRow("empty mask: every visible file")
-        << "" << QStringList{"A.RTF", "b.rtf", "c.rtf", "d.doc", "notes.txt"};
+        << "" << QStringList{"a.rtf", "B.doc", "c.rtf", "D.RTF", "notes.txt"};
     QTest::newRow("nothing matches") << "*.odt" << QStringList{};
 }
 
@@ -104,18 +114,26 @@
     QVERIFY(dir.isValid());
     // .hidden.rtf would fit *.rtf, so its absence from the expected lists shows that hidden files
     // are skipped.
-    for (const char *name : {"b.rtf", "A.RTF", "c.rtf", "d.doc", "notes.txt", ".hidden.rtf"})
-        touch(dir.filePath(QString::fromUtf8(name)));
+    for (const char *name : {"c.rtf", "D.RTF", "a.rtf", "B.doc", "notes.txt", ".hidden.rtf"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QVERIFY2(touch(path), qPrintable(path));
+    }
     // The folder's own name fits *.rtf and so does the file inside it: neither may be listed, so
     // folders are left out and not entered.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.rtf")));
-    touch(dir.filePath(QStringLiteral("folder.rtf/inner.rtf")));
-    QCOMPARE(listFolder(dir.path(), mask).names, listed);
+    QVERIFY(touch(dir.filePath(QStringLiteral("folder.rtf/inner.rtf"))));
+    const FolderListing result = listFolder(dir.path(), mask);
+    QCOMPARE(result.names, listed);
+    // The names above are plain ASCII, which decodes everywhere.
+    QCOMPARE(result.undecodableNames, QStringList());
 }
 
 void TestFileMask::missingFolderRefused()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder around the absent one can be listed, so the exception is about the absent one.
+    QCOMPARE(listFolder(dir.path(), QStringLiteral("*.rtf")).names, QStringList());
     QVERIFY_THROWS_EXCEPTION(AppError, listFolder(dir.filePath(QStringLiteral("absent")), QStringLiteral("*.rtf")));
 }
 
